The command metadata tests exercise building, lookup, the fatal `at`, insertion, copy and move mostly on metadata that holds its own entries. Borrowed views are left to the last test. A view that misread the shared entries, or wrote a new value into them, could therefore go unnoticed and corrupt what other commands report. Please extend the tests so that those operations are also checked on borrowed views: same contents and lookups as the owner, the same fatal `at`, no effect on the owner when a view is written, and real sharing after a copy or move.

The comment at the top of this test file describes the split as it stands. Building, lookup, the fatal `at`, insertion, equality, copy, move and clear are exercised, and the last test covers borrowed views. That leaves a view's behaviour resting on one test, while the tests that go into detail about each operation end without asking the same question of a view.

The split matters because of how a view is represented. The class keeps one word, the address of its heap block, and marks a borrowed block by setting the lowest bit of that word. Any function that reads the block has to strip the bit first, and any function that writes has to allocate a block of its own first, so each operation is a separate chance to get a view wrong.

The build test is the natural place to start. Its loop compares `row.built` with a `std::map` and then with metadata built from that map, for each row in the table. Taking a view of `row.built` in the same loop gives the view the same range of inputs without a second table. The view must list the same entries in the same order, report the same `size` and `empty`, and compare equal to both the owner and the map.

One row needs care there, because empty metadata has no block and so a view of it is not borrowed. I therefore expect `is_borrowed()` to equal `!row.expected.empty()` and do not assert that it is true. For the "empty" row both sides are false, and for a row with entries both are true.

Equal contents do not prove sharing, since a `borrowed` that quietly copied the entries would still compare equal. I want a small helper, `shares_entries`, that walks both containers and compares the `data()` pointers of each name and each value. It returns a bool, and I use it inside `EXPECT_TRUE`. Passing the `const char*` pointers to `EXPECT_EQ` would be worse, because a failure would print them as C strings, and nothing in the block promises a terminating zero.

Lookup gets its own test for views. The owner holds `label`, `row_start` and `column_start`, so in name order the first entry is `column_start`, the middle one is `label` and the last is `row_start`. Searching for each of the three covers both ends of the block. The absent names include the empty name, a prefix of `label` and an extension of it, and for those `find` must return the view's own `end()`, `count` must give 0 and `contains` must be false.

The fatal path needs only one more expectation. The present test asks an owner for `wave` and expects exit code 101 with the text "no metadata entry". Asking a view of the same metadata for `wave` must end the process in the same way, because a caller holding a view should not have to know that it is one.

Writing is where a mistake costs most, since a write that lands in the shared block changes the owner and every other view of it. I prefer a table here, because the kinds of write probably take different paths: a value of equal length could be overwritten in place, whereas a longer value or a new name forces the bytes to be laid out again. The table has equal, longer, shorter and empty values, and new names in front, in between and at the end.

The equal-length row shows the point most clearly. The owner holds `row_start` with the value "12", and the view sets it to "34". Today none of the insertion checks would notice if those two bytes were written straight into the owner's block, because they write to `m`, which has entries of its own. With the new test the view must read "34" and no longer be borrowed, while the owner's entries must equal the copy taken before the loop, where the value is still "12".

The present insertion test ends with values that view the metadata's own text, such as assigning `m.at("zz")` to `label`. I repeat that pattern on a view, because there the text belongs to the owner at the moment of the first write. Inserting `copy` from `view.at("label")` must give "blocked GeLU". Assigning `view.at("row_start")` to `label` then must give "12", this time from the view's own new block. The view ends with three entries and the owner is unchanged.

Copying and moving a view deserve a separate test, since the result has to stay a view. Moving hands on the whole word with its mark, so the target must be borrowed and the source must be empty and no longer borrowed. I also assign a view, by copy and by move, over metadata that already holds `label` with the value "own". The old block has to be freed there and the borrowed one must not be, which the sanitizer build can check in the same run.

The opposite direction belongs in that test as well. Copying the owner over a view must produce metadata that is not borrowed, equals the owner and does not share its bytes, so `shares_entries` must be false. I finish by clearing a view and writing `label` into it again. The view must then hold the single value "again", while the owner's label still reads "reblock GEMM output rows".

The borrowing test needs only a small addition. Its comment says that after `owner.reset()` the views still read the block now held by `moved_owner`, and a loop with `shares_entries` at that point states this directly for each view. It runs before anything is written through a copy, so a failure there would point at the move of the owner and not at a later write.

I considered running the existing test bodies twice, once on an owner and once on a view, through a parameterized fixture. I decided against it, because the expected result of a write differs: the view must detach, and the owner must be compared with its earlier contents. Separate tests keep those expectations explicit and leave the present checks as they are. The comment at the top of the file does have to change, since views would no longer be confined to the last test.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandMetadata, a name-to-text container: every way of building it must match a std::map
  * built from the same list in order and contents, then lookup, a fatal at for a missing name,
- * assignment and insertion, equality, copy, move and clear are exercised. The last test covers
- * borrowed views, which share an owner's entries until written, cleared or reassigned, after which
- * they hold their own.
+ * assignment and insertion, equality, copy, move and clear are exercised, both on metadata with
+ * entries of its own and on borrowed views. The last test covers the lifetime of such views, which
+ * share an owner's entries until written, cleared or reassigned, after which they hold their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 
 // Copies the entries in iteration order, so comparisons check order and not only contents.
 Entries entries_of(const CommandMetadata& metadata) { return Entries(metadata.begin(), metadata.end()); }
+
+// Whether both read the very same bytes, entry by entry, and not equal copies of them.
+bool shares_entries(const CommandMetadata& a, const CommandMetadata& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto [name, value] : a) {
+    if (name.data() != other->first.data() || value.data() != other->second.data()) return false;
+    ++other;
+  }
+  return true;
+}
 
 // Every way of building metadata must give what a std::map built from the
 // same list gives: name order, the first of two equal names kept.
@@ -62,6 +73,16 @@
     EXPECT_EQ(row.built, row.expected);
     // Building from the map itself must give the same metadata.
     EXPECT_EQ(row.built, CommandMetadata(row.expected));
+    // A borrowed view must read the same entries, in place.
+    const CommandMetadata view = CommandMetadata::borrowed(row.built);
+    EXPECT_EQ(entries_of(view), Entries(row.expected.begin(), row.expected.end()));
+    EXPECT_EQ(view.size(), row.expected.size());
+    EXPECT_EQ(view.empty(), row.expected.empty());
+    EXPECT_EQ(view, row.built);
+    EXPECT_EQ(view, row.expected);
+    EXPECT_TRUE(shares_entries(view, row.built));
+    // Without entries there is nothing to borrow.
+    EXPECT_EQ(view.is_borrowed(), !row.expected.empty());
   }
 }
 
@@ -82,11 +103,35 @@
   EXPECT_EQ(m.count("label"), 1u);
 }
 
+TEST(CommandMetadata, FindsAtAndCountsThroughAView) {
+  const CommandMetadata owner{{"label", "GEMM"}, {"row_start", "0"}, {"column_start", "64"}};
+  const CommandMetadata view = CommandMetadata::borrowed(owner);
+  // The first, the middle and the last entry in name order.
+  for (const char* present : {"column_start", "label", "row_start"}) {
+    SCOPED_TRACE(present);
+    ASSERT_NE(view.find(present), view.end());
+    EXPECT_EQ(view.find(present)->first, present);
+    EXPECT_EQ(view.find(present)->second, owner.at(present));
+    EXPECT_EQ(view.at(present), owner.at(present));
+    EXPECT_TRUE(view.contains(present));
+    EXPECT_EQ(view.count(present), 1u);
+  }
+  for (const char* absent : {"", "lab", "labels", "a", "z"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(view.find(absent), view.end());
+    EXPECT_EQ(view.count(absent), 0u);
+    EXPECT_FALSE(view.contains(absent));
+  }
+}
+
 TEST(CommandMetadataDeathTest, AtOfAnAbsentNameEndsTheProcess) {
   const CommandMetadata m{{"label", "GEMM"}};
   // at on a missing name ends the process with exit code 101 and a message containing "no metadata
   // entry"; EXPECT_EXIT runs it in a child process.
   EXPECT_EXIT(static_cast<void>(m.at("wave")), testing::ExitedWithCode(101), "no metadata entry");
+  // A borrowed view ends it in the same way.
+  const CommandMetadata view = CommandMetadata::borrowed(m);
+  EXPECT_EXIT(static_cast<void>(view.at("wave")), testing::ExitedWithCode(101), "no metadata entry");
 }
 
 TEST(CommandMetadata, AssignsAndInsertsInNameOrder) {
@@ -112,6 +157,46 @@
   EXPECT_EQ(m.at("label"), "last");
 }
 
+// A write through a view must first give the view entries of its own: made in
+// the shared block, it would change the owner as well.
+TEST(CommandMetadata, WritesThroughAViewLeaveTheOwnerAlone) {
+  const CommandMetadata owner{{"label", "blocked GeLU"}, {"row_start", "12"}};
+  const Entries before = entries_of(owner);
+  struct Row {
+    const char* what;
+    const char* name;
+    const char* value;
+    Entries expected;
+  };
+  const Row rows[] = {
+      {"value of the same length", "row_start", "34", {{"label", "blocked GeLU"}, {"row_start", "34"}}},
+      {"longer value", "label", "fused residual add and LayerNorm",
+       {{"label", "fused residual add and LayerNorm"}, {"row_start", "12"}}},
+      {"shorter value", "label", "add", {{"label", "add"}, {"row_start", "12"}}},
+      {"empty value", "row_start", "", {{"label", "blocked GeLU"}, {"row_start", ""}}},
+      {"new name in front", "head", "3", {{"head", "3"}, {"label", "blocked GeLU"}, {"row_start", "12"}}},
+      {"new name in between", "m", "5", {{"label", "blocked GeLU"}, {"m", "5"}, {"row_start", "12"}}},
+      {"new name at the end", "zz", "last", {{"label", "blocked GeLU"}, {"row_start", "12"}, {"zz", "last"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CommandMetadata view = CommandMetadata::borrowed(owner);
+    view[row.name] = row.value;
+    EXPECT_FALSE(view.is_borrowed());
+    EXPECT_EQ(entries_of(view), row.expected);
+    EXPECT_EQ(entries_of(owner), before);
+  }
+
+  // Values read from the view itself: the owner's text first, then the view's own.
+  CommandMetadata view = CommandMetadata::borrowed(owner);
+  view.insert_or_assign("copy", view.at("label"));
+  EXPECT_EQ(view.at("copy"), "blocked GeLU");
+  view.insert_or_assign("label", view.at("row_start"));
+  EXPECT_EQ(view.at("label"), "12");
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(entries_of(owner), before);
+}
+
 TEST(CommandMetadata, EqualityComparesEntriesNotHistory) {
   CommandMetadata built_up;
   built_up["b"] = "2";
@@ -148,6 +233,42 @@
   EXPECT_EQ(assigned, CommandMetadata{});
   assigned["label"] = "again";
   EXPECT_EQ(assigned.at("label"), "again");
+}
+
+// Copying or moving a view hands on the view, also over metadata that holds
+// entries of its own.
+TEST(CommandMetadata, CopyMoveAndClearOfAView) {
+  const CommandMetadata owner{{"label", "reblock GEMM output rows"}, {"row_start", "0"}};
+  CommandMetadata view = CommandMetadata::borrowed(owner);
+  CommandMetadata moved = std::move(view);
+  EXPECT_TRUE(moved.is_borrowed());
+  EXPECT_TRUE(shares_entries(moved, owner));
+  EXPECT_TRUE(view.empty());  // NOLINT(bugprone-use-after-move): a moved-from view is empty
+  EXPECT_FALSE(view.is_borrowed());
+
+  CommandMetadata copied{{"label", "own"}};
+  copied = moved;
+  EXPECT_TRUE(copied.is_borrowed());
+  EXPECT_TRUE(shares_entries(copied, owner));
+
+  CommandMetadata assigned{{"label", "own"}};
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.is_borrowed());
+  EXPECT_TRUE(shares_entries(assigned, owner));
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(moved.is_borrowed());
+
+  // Copying the owner itself over a view copies the entries.
+  copied = owner;
+  EXPECT_FALSE(copied.is_borrowed());
+  EXPECT_EQ(copied, owner);
+  EXPECT_FALSE(shares_entries(copied, owner));
+
+  // A cleared view takes new entries without touching the owner's.
+  assigned.clear();
+  assigned["label"] = "again";
+  EXPECT_EQ(entries_of(assigned), (Entries{{"label", "again"}}));
+  EXPECT_EQ(owner.at("label"), "reblock GEMM output rows");
 }
 
 // A view shares its owner's block: copies of it share it too, and neither
@@ -175,6 +296,9 @@
   const CommandMetadata moved_owner = std::move(*owner);
   // Destroys the moved-from owner; the views still read the block now held by moved_owner.
   owner.reset();
+  for (const CommandMetadata& view : views) {
+    EXPECT_TRUE(shares_entries(view, moved_owner));
+  }
   CommandMetadata changed = views[1];
   // Writing through a copy of a view makes it own its entries, so the owner's label stays
   // unchanged.
